The terminal painter always sends foreground and background colours, even when the user has set NO_COLOR to ask programs for output without them. Please honour that variable. When it is set to a non-empty value, no colour codes should be sent, but the picture must stay readable: bright text, dark text on a lighter background and blinking text should still stand out, and text in the same colour as its background should stay hidden. Neighbouring cells that look the same should not repeat the attribute sequence. With NO_COLOR unset or empty, the output must be exactly what it is today.

AnsiAttribute turns every PC attribute byte into a sequence with a reset, a foreground number and a background number, plus a 5 when bit 7 is set. Nothing in it looks at what the user wants, so a terminal whose user has set NO_COLOR is painted in full colour anyway. The convention behind that variable is simple: if it is present and not empty, whatever its value, a program leaves out colour codes. Weight, reverse video and blink are not colours, so they remain available.

Dropping the two colour numbers and keeping the rest would be the smallest change, but it would lose too much. A menu bar in 0x70, black on light grey, would look the same as ordinary text in 0x07. Worse, an attribute such as 0x11, blue on blue, which hides its text today, would suddenly show it. So the attribute has to be translated into what a monochrome terminal can express, not merely stripped.

Three renditions cover this. Bit 3 of the attribute, the bright foreground, becomes bold (1). A background lighter than the foreground becomes reverse video (7). A foreground equal to the background becomes concealed text (8), and that case returns early because neither weight nor reversal means anything there. Blink stays where it is, shared by the coloured and the monochrome form, and so does the leading 0 that ends whatever an earlier sequence set.

For reverse video I need to know which colour is lighter, and the PC colour number does not tell me: red is 4 and green is 2, yet green is clearly the lighter one. Reversing whenever the background is not black is tempting, but then white on blue, a common full-screen scheme, would turn the whole screen into reverse video. A small table of brightness per colour, weighted 30, 59 and 11 for red, green and blue, settles it. It has sixteen entries, since dark grey (8) has a brightness of 33 and is darker than light grey (7) at 67. Treating every bright colour as lighter than every normal one would get 0x78 wrong.

Some examples make the result concrete. Today 0x1F gives "\x1b[0;97;44m" and 0x70 gives "\x1b[0;30;47m". With NO_COLOR set to 1, 0x1F gives "\x1b[0;1m", because white at 100 is lighter than blue at 7, and 0x70 gives "\x1b[0;7m", because light grey at 67 is lighter than black at 0. The plain 0x07 becomes "\x1b[0m", and 0x11 goes from "\x1b[0;34;44m" to "\x1b[0;8m". An attribute with blink, 0x8F, goes from "\x1b[0;97;40;5m" to "\x1b[0;1;5m".

Paint needs a small adjustment as well. It sends a sequence whenever cell.attr differs from attr_, which is right as long as different attributes look different. In colour they do: the sixteen foregrounds, eight backgrounds and the blink bit each give their own text. Without colours, 0x1F and 0x1E both become "\x1b[0;1m", so a line that alternates between them would repeat the same bytes at each change. I compare the new sequence with the one for attr_ and send it only when they differ, while attr_ still follows the cell. For coloured output the comparison can never suppress anything, so the bytes stay the same.

The value -1 in attr_ means that the attribute in force is unknown, and it must not be converted to a byte, where it would become 0xFF. The check for a negative attr_ therefore comes first and always sends the sequence. This matters after an invalidation, when the first cell must still state its attribute in full. Building a second string per attribute change costs a little, but that is small beside writing to a terminal.

I considered making this a setting on AnsiPainter, but that would change its declaration and require whoever constructs it to pass the choice along. AnsiAttribute is the one place where the colours are produced, and Paint already goes through it. Reading the variable there keeps both signatures as they are, and the terminal display that sends the result of Paint needs no change.

I read the variable on each call and do not keep it in a function-level static. A process that changes its own environment halfway would get a mixed picture until the next full repaint, but that is probably not something this program does. In return, a test can set and clear the variable within one process. An empty value counts as unset, so a user can switch colours back on for a single run with NO_COLOR= in front of the command.

There is an inherent limit that I accept: backgrounds that differ only in hue collapse. Black on green and black on light grey both become reverse video, so a highlight that relies on that difference alone is no longer marked. Inventing further distinctions, such as underlining certain hues, would make ordinary screens noisy, and nobody could guess what the underline means.

Tests should pin down the monochrome sequences for 0x07, 0x1F, 0x70, 0x78, 0x11 and 0x8F with the variable set, and the coloured ones with it set to the empty string. A Paint case with two neighbouring cells in 0x1F and 0x1E should show a single sequence before both characters. The existing checks compare exact coloured output, for example "\x1b[0;91;40m" before an x, so they hold as long as NO_COLOR is not set where the tests run. It would be sensible for the fixture to clear the variable first, so that a developer who has it in the shell does not see failures that have nothing to do with the code.

@@ -1,10 +1,13 @@
 /*
- * Turns PC text attributes and the screen model into ANSI escape sequences. Paint compares the
+ * Turns PC text attributes and the screen model into ANSI escape sequences, without colours when
+ * the environment variable NO_COLOR is set to a non-empty value. Paint compares the
  * model with a copy of the last painted cells, sends the differences and updates the copy, which
  * PaintedText later reads back as plain text. The tracked cursor position and attribute carry over
  * between calls, so the returned bytes must reach the terminal complete and in order.
  */
 #include "platform/terminal.h"
+
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -17,21 +20,54 @@
 constexpr int kAnsiBrightForeground = 90;
 constexpr int kAnsiBackground = 40;
 
+// Brightness of each PC colour 0-15 in percent, its red, green and blue weighted 30, 59 and 11.
+constexpr int kBrightness[16] = {0,  7,  39, 47, 20, 27, 40, 67,
+                                 33, 41, 73, 80, 53, 61, 93, 100};
+// Renditions that stand in for the colours when those are off.
+constexpr std::string_view kBold = ";1";
+constexpr std::string_view kReverse = ";7";
+constexpr std::string_view kConceal = ";8";
+
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kClearAll = "\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view kBell = "\a";
 
 int Index(int x, int y) { return (y - 1) * Screen::kColumns + (x - 1); }
-}  // namespace
 
-// 0x1F gives 90 + 7 = 97 for the foreground and 40 + 4 = 44 for the background. The leading 0
-// resets the terminal's attributes, which ends a blink set by an earlier one.
-std::string AnsiAttribute(uint8_t attr) {
+// Whether the user asks programs for output without colours. By convention any value of NO_COLOR
+// does, except an empty one.
+bool ColoursOff() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// 0x1F gives 90 + 7 = 97 for the foreground and 40 + 4 = 44 for the background.
+std::string ColourParameters(uint8_t attr) {
   int foreground =
       ((attr & 0x08) ? kAnsiBrightForeground : kAnsiForeground) + kAnsiColour[attr & 0x07];
   int background = kAnsiBackground + kAnsiColour[(attr >> 4) & 0x07];
-  std::string sgr = "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background);
+  return ";" + std::to_string(foreground) + ";" + std::to_string(background);
+}
+
+// Keeps what the colours tell apart by brightness: 0x1F gives bold and 0x70 reverse video. Text
+// in the colour of its background is invisible on a PC, so it is concealed here.
+std::string MonochromeParameters(uint8_t attr) {
+  int foreground = attr & 0x0F;
+  int background = (attr >> 4) & 0x07;
+  if (foreground == background) return std::string(kConceal);
+  std::string parameters;
+  if (foreground & 0x08) parameters += kBold;
+  if (kBrightness[background] > kBrightness[foreground]) parameters += kReverse;
+  return parameters;
+}
+}  // namespace
+
+// The leading 0 resets the terminal's attributes, which ends a blink, bold, reverse video or
+// concealment set by an earlier one.
+std::string AnsiAttribute(uint8_t attr) {
+  std::string sgr = "\x1b[0";
+  sgr += ColoursOff() ? MonochromeParameters(attr) : ColourParameters(attr);
   if (attr & 0x80) sgr += ";5";
   return sgr + "m";
 }
@@ -61,7 +97,10 @@
       drew = true;
       MoveTo(x, y, out);
       if (cell.attr != attr_) {
-        out += AnsiAttribute(cell.attr);
+        // Without colours different attributes can look the same; the sequence is not repeated
+        // then.
+        std::string sgr = AnsiAttribute(cell.attr);
+        if (attr_ < 0 || sgr != AnsiAttribute(static_cast<uint8_t>(attr_))) out += sgr;
         attr_ = cell.attr;
       }
       out += Cp437ToUtf8(cell.ch);
